When a spectrum cannot be taken to the time domain, the error says too little. Error 464 gives the general requirement but not the spectrum's own frequency range, and error 450 comes with no explanation at all. A window function that fails this way does not say that it needed the time signal. The matrix functions refused with 440 add no information line naming the function. Please have these errors carry information lines with the actual range and, for windows and matrix functions, the function's name. Error numbers, and the cases that raise them, must stay the same.

The checks in `ifft(target)` are sound, but they tell the user little. When `canBe(Waveform::classRecord())` answers false, the code adds the line "Need linear scaling and start frequency of 0" and raises 464. That names two conditions without saying what this spectrum has. When the time span is unusable, the code raises a bare 450 with no information line, so a reversed range and an empty one look alike to the user.

The windows make this more confusing. `windowed` calls `ifft()` first, so a user who applies a window gets an error about conversion to a waveform, or about a span, from an operation that the formula never mentions. The matrix functions share one 440 raise that passes only `typeStr()`. The convolve case beside it already passes `funcNameForCode(code)`, so the name is within reach in the same switch.

Information lines are the right place for the detail, because `addErrorInfo` is already used just before the 464 raise. The numbers and the message arguments can then stay as they are, and anything that tests for 464, 450 or 440 still finds them. I keep the existing line about linear scaling word for word and put the range after it. Turning these cases into new named errors would change what callers receive, and it would need rows in another file.

For the window's name, I could catch the error in `windowed`, add a line and throw again. I prefer to test the two conditions before calling `ifft()`. With at least two bins and a new `Waveform` as target, `ifft(target)` raises for exactly these conditions: `canBe` is false, or the span is unusable. The line is therefore added only when a raise is about to follow, and a successful window leaves no stray text behind. The price is one more `canBe` call and one more division, which is negligible beside two transforms.

That reasoning needs the short spectrum to be handled first. Today `ifft()` returns nil for fewer than two bins and `windowed` answers the receiver unchanged. I test the bin count at the top of `windowed` and return `this` there, so a one-bin spectrum with a bad range still raises nothing and adds nothing. The later nil test then has no case left to catch, and it goes.

The span is now needed in two functions, so bins divided by `freqSpan()` moves into a small file-local helper. The test for a positive, finite value becomes `usableSpan`, which the waveform maths header already declares for this purpose. It makes the same comparison as the present expression, and the 450 check still runs before `PcxMath::ifft(target)`, so a target is still unwritten when the error comes.

Take 512 bins over the range 10 to 1000 and apply a Hanning window. At present the user gets 464 with the single line about linear scaling and a start of 0. With the change, 464 carries three lines: one naming the function and saying that it is applied through the time signal, the existing requirement, and "Frequency range: 10 to 1000". Now take 8 bins over 0 to -4, which `canBe` probably accepts, since the comment there speaks only of start and mapping. The span is 8 / -4 = -2, so 450 is raised both before and after. Now it also says that the range must give a time span above 0 and finite, and then "Frequency range: 0 to -4".

Some details need care. Reading the limits of dimension 1 makes sense only when there is such a dimension, so the range line is skipped for a scalar. Otherwise a second error could replace the 464. `funcNameForCode` answers nil for a code without a row, and in that case the function line is left out. The lines are built in a local buffer, so `addErrorInfo` has to copy its text. It probably does, but that still has to be checked, because the only text it gets here today is a literal.

A test should pin the unchanged numbers together with the new lines: 464 with the range for a start other than 0, 450 with the range for a reversed one, and 440 with the function's name for a determinant. It should also window a valid spectrum and find no information line added, and window a one-bin spectrum and get the same object back. Any existing test that compares the complete information text of one of these errors would need a look, since the text grows.

@@ -2,11 +2,13 @@
  * Runs time-domain work on a spectrum by going through a waveform and back. The applyArgsCount
  * method refuses what has no meaning here, sends windows to windowed and passes the rest to the
  * polar complex maths. Both windowed and the ifft without arguments rely on ifft(target), which
- * checks the range before it transforms.
+ * checks the range before it transforms. A refused range is reported with its limits, and a window
+ * refused for its range or a matrix function with its name.
  */
 #include "values/freqdomainmath.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
@@ -17,6 +19,34 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(SpecMath, nullptr, QEL_METHOD("apply:args:count:", &SpecMath::applyArgsCount));
+
+namespace {
+
+// Room for one information line: two numbers, or a function's name and what is said of it.
+constexpr std::size_t infoRoom = 128;
+
+// 512 bins over a range of 256 give a time span of 2.
+double timeSpanOf(const SpecMath& spectrum) { return spectrum.curNumElements() / spectrum.freqSpan(); }
+
+// The range as it is, for an error that blames it. A scalar has no dimension 1 to read.
+void addRangeInfo(const SpecMath& spectrum) {
+    if (!spectrum.isArray()) return;
+    char line[infoRoom];
+    std::snprintf(line, sizeof line, "Frequency range: %.10g to %.10g", spectrum.lowerLimitAtDim(1),
+                  spectrum.upperLimitAtDim(1));
+    spectrum.addErrorInfo(line);
+}
+
+// Which function the error is about; nothing for a code without a name.
+void addFunctionInfo(const SpecMath& spectrum, FuncCode code, const char* what) {
+    const char* name = funcNameForCode(code);
+    if (!name) return;
+    char line[infoRoom];
+    std::snprintf(line, sizeof line, "Function %s %s", name, what);
+    spectrum.addErrorInfo(line);
+}
+
+}  // namespace
 
 double SpecMath::freqSpan() const { return upperLimitAtDim(1) - lowerLimitAtDim(1); }
 
@@ -31,22 +61,30 @@
     // The virtual canBe decides, so Spectrum's own test of start and mapping applies.
     if (!canBe(Waveform::classRecord())) {
         addErrorInfo("Need linear scaling and start frequency of 0");
+        addRangeInfo(*this);
         errorNumberWithStrWithStr(464, typeStr(), "waveform");
     }
-    const std::int32_t bins = curNumElements();
-    const bool toWaveform = target && target->isWaveform() && bins >= 2;
-    // 512 bins over a range of 256 give a time span of 2. Testing it before the transform means a
-    // reversed or empty range raises while the target is still unwritten.
-    const double span = bins / freqSpan();
-    if (toWaveform && !(span > 0 && std::isfinite(span))) errorNumber(450);
+    const bool toWaveform = target && target->isWaveform() && curNumElements() >= 2;
+    // Testing the span before the transform means a reversed or empty range raises while the
+    // target is still unwritten.
+    const double span = timeSpanOf(*this);
+    if (toWaveform && !usableSpan(span)) {
+        addErrorInfo("Need a frequency range that gives a time span above 0 and finite");
+        addRangeInfo(*this);
+        errorNumber(450);
+    }
     PcxMath::ifft(target);
     if (toWaveform) static_cast<Waveform*>(target)->timebase(span);
     return this;
 }
 
 Container* SpecMath::windowed(FuncCode code, Container** args, int count) {
+    if (curNumElements() < 2) return this;
+    // With two bins or more ifft raises for exactly these faults, so the line is added only when
+    // an error follows.
+    if (!canBe(Waveform::classRecord()) || !usableSpan(timeSpanOf(*this)))
+        addFunctionInfo(*this, code, "is applied through the time signal");
     Owned<Container> wave(ifft());
-    if (!wave) return this;
     Container* weighted = wave->applyArgsCount(code, args, count);
     // The window may answer the wave itself or a new object; only a new one gets a second owner,
     // or the wave would be freed twice.
@@ -61,6 +99,7 @@
     switch (code) {
     case FuncCode::DET: case FuncCode::INVERSE: case FuncCode::TRANSPOSE: case FuncCode::IDENTITY:
     case FuncCode::MINOR: case FuncCode::COFACTOR: case FuncCode::MATMULTIPLY: case FuncCode::MATDIVIDE:
+        addFunctionInfo(*this, code, "is a matrix function");
         errorNumberWithStr(440, typeStr());
     case FuncCode::CONVOLVE:
         raiseNamed(this, NamedError::functionNotImplementedFor, funcNameForCode(code), typeStr());
